Date-time masks in report definitions have no way to print a 12-hour time. The hour always comes out on the 24-hour clock, and a mask such as "hh:nn am/pm" has the m of its marker replaced by a date or time part. An unquoted am/pm or a/p, in either case, should print the half of the day in the mask's own letters and switch the hours of that mask to 12-hour, with midnight and noon as 12. The marker ends the time, so an m after it means the month. Quoted markers stay text, an a/p running into another letter is no marker, and masks without a marker print as today.

The h branch of formatDateTime prints t.hour() directly: through QString::number for a single h, and through two for a longer run. Nothing in a mask can influence that value, so 14:05 always shows hour 14. A report author who wants "2:05 pm" has no notation for it.

Writing the usual marker makes the output worse instead of leaving it alone. An a is an unrecognised character, and the final else branch copies those one at a time. The m after it belongs to the mask notation, where it means the month, or the minutes right after an hour. The marker is therefore taken apart, with half of it copied and half of it replaced by numbers.

Take 14:05 on 7 March 2024 with the mask "hh:nn am/pm". By that notation the present result is "14:05 a3/p3", because both m letters turn into the month. With the marker recognised, the result is "02:05 pm". The short form fails in a quieter way: 00:30 with "h:nn A/P" gives "0:30 A/P" now, with the whole marker copied, and it should give "12:30 A".

The marker normally stands after the hour it affects. A single pass from left to right has already written the hour by the time it reaches the marker. I could remember where each hour was written and patch the output afterwards, but that is awkward once a mask contains several hours. It is simpler to establish before the walk whether the mask has a marker at all, and to keep the answer in a constant, twelveHour, that the h branch reads.

That look-ahead must respect quotes. A plain contains("am/pm") on the mask would also fire for "hh:nn 'am/pm'", where the author asked for literal text. So hasHalfDayMarker steps over quoted literals with the same rule as the walk and tests the remaining positions one by one. For 14:05 that quoted mask still prints "14:05 am/pm", with hour 14.

The quote rule is already written out in both formatters: the text runs to the matching quote, and an unclosed quote runs to the end. The scan would be a third copy, and if it ever disagreed with the walk, the hours could change without a marker being printed. I put the rule into literalAt, which returns the text and the index after it, and let all three places use it together with isQuote.

In formatNumber this replacement must not alter any result. Its for loop does its own ++i, so i has to end on the last character of the literal, which is lit.next - 1. For the mask 0 "kg" the closing quote is at index 5, and i becomes 5 exactly as it does now. With an unclosed quote i now stops at the last index instead of at m.size(), and the loop ends in both cases.

Recognition itself lives in halfDayLength, which returns 5 for am/pm, 3 for a/p and 0 for anything else, ignoring case. Both the scan and the walk call it, so they agree on what counts as a marker. It also looks only at the mask and not at the time, so the same mask behaves in the same way for every record of a report.

The short form needs some care, because a/p can occur inside ordinary text. An unquoted "a/prazo" should not turn into a marker, so a/p counts only when the next character is not a letter or the mask ends there. I do not apply this condition to am/pm. Five specific characters are unlikely to be an accident, and "am/pmhh" is a reasonable way to put the marker directly before the hour. I place no condition on what comes before the marker either, since "h:nnam/pm" should work.

For the text to print, I considered the am and pm texts of the Brazilian locale, as the day names already come from a fixed locale. I prefer copying from the mask: the author then controls both capitals and length, and no further notation is needed. Since the two halves are equally long and separated by one slash, k / 2 gives the length of a half, and the second half starts at i + half + 1. "AM/PM" thus prints AM or PM, and "a/p" prints a single letter.

The hour arithmetic has the classic trap at 0 and 12. hour % 12 is 0 at both midnight and noon, and a 12-hour clock shows 12 there, so hourOnDial maps that remainder to 12. The half of the day depends on t.hour() < 12, which makes midnight am and noon pm. An invalid QTime reports hour -1, and -1 % 12 is still -1, so the number printed for it does not change. The padding remains the job of h and hh, so 14:05 gives "2" or "02".

One known effect is on fields that hold only a date. The report producer formats those with QTime(0, 0), so a mask with an hour and a marker would print 12 and am for them. This corresponds to the 0 or 00 that such a mask prints for the hour today, and I see no reason to treat it specially.

The marker also has to take a position on afterHour, the flag that makes an m read as minutes. Separators leave it set. I let the marker clear it, because the time is complete at that point: in "h a/p m/d" the m is meant as the month. The new branch does this by falling through to the common reset instead of using continue, and the comment on the flag has to mention it.

Tests should pin 00:30, 11:59, 12:00 and 14:05 with both h and hh, since these cover the two twelves and the change of half. They should also cover "AM/PM" against "am/pm", the short form, a marker before the hour, a quoted marker, and "a/prazo" staying text. The existing masks "dd/mm/yyyy hh:nn:ss", "d/m/yy hh:mm" and "\"dia\" dd" contain no marker, so their results must stay as they are. A number mask with closed and unclosed quotes is worth including because formatNumber now shares literalAt.

@@ -2,15 +2,76 @@
  * Formats numbers and date-times by the display masks of report definitions. formatNumber reads a
  * mask once into a prefix, a suffix and digit counts, then builds the number with QString::number
  * and inserts the separators from Regional. formatDateTime walks the mask, replacing runs of
- * letters by date or time parts and copying everything else. Both treat text in double or single
- * quotes as literal, and an unclosed quote runs to the end of the mask.
+ * letters by date or time parts and copying everything else; an am/pm or a/p marker anywhere in the
+ * mask puts its hours on the 12-hour clock. Both treat text in double or single quotes as literal,
+ * and an unclosed quote runs to the end of the mask.
  */
 #include "RpMask.h"
 
 #include "Regional.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
+
+namespace {
+
+// A quoted part of a mask: the text between the quotes and the index of the character after it.
+struct Literal {
+    QString text;
+    qsizetype next;
+};
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Reads the literal whose opening quote is at index i. Only the same kind of quote closes it.
+Literal literalAt(const QString& mask, qsizetype i)
+{
+    const qsizetype end = mask.indexOf(mask.at(i), i + 1);
+    if (end < 0)
+        return {mask.mid(i + 1), mask.size()};
+    return {mask.mid(i + 1, end - i - 1), end + 1};
+}
+
+// The length of the am/pm or a/p marker at index i, in either case, or 0 when there is none. The
+// short form must not run into another letter, so the "a/p" of "a/prazo" stays text.
+qsizetype halfDayLength(const QString& mask, qsizetype i)
+{
+    const QStringView rest = QStringView(mask).mid(i);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)
+        && (rest.size() == 3 || !rest.at(3).isLetter()))
+        return 3;
+    return 0;
+}
+
+// Whether the mask has a marker outside quoted text.
+bool hasHalfDayMarker(const QString& mask)
+{
+    qsizetype i = 0;
+    while (i < mask.size()) {
+        if (isQuote(mask.at(i)))
+            i = literalAt(mask, i).next;
+        else if (halfDayLength(mask, i) > 0)
+            return true;
+        else
+            ++i;
+    }
+    return false;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12.
+int hourOnDial(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+} // namespace
 
 QString RpMask::formatNumber(double value, const QString& mask)
 {
@@ -28,11 +89,11 @@
     bool thousands = false, seenPoint = false, seenDigit = false;
     for (qsizetype i = 0; i < m.size(); ++i) {
         const QChar c = m.at(i);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = m.indexOf(c, i + 1);
-            const QString lit = m.mid(i + 1, (end < 0 ? m.size() : end) - i - 1);
-            (seenDigit ? suffix : prefix) += lit;
-            i = end < 0 ? m.size() : end;
+        if (isQuote(c)) {
+            const Literal lit = literalAt(m, i);
+            (seenDigit ? suffix : prefix) += lit.text;
+            // The ++i of the loop then steps to the character after the literal.
+            i = lit.next - 1;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenDigit = true;
             // Only 0 counts before the point. After the point, a 0 makes every # before it
@@ -92,8 +153,10 @@
     const QTime t = value.time();
     QString out;
     // Set by an h run and kept across quoted text and other characters, so the m of "hh:mm" reads
-    // minutes; any other letter run clears it.
+    // minutes; any other letter run clears it, and so does an am/pm marker, which ends the time.
     bool afterHour = false;
+    // Looked up before the walk, because the marker usually stands after the hour it affects.
+    const bool twelveHour = hasHalfDayMarker(mask);
     qsizetype i = 0;
     auto run = [&](QChar c) {
         qsizetype k = 0;
@@ -108,10 +171,10 @@
     static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     while (i < mask.size()) {
         const QChar c = mask.at(i).toLower();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = mask.indexOf(mask.at(i), i + 1);
-            out += mask.mid(i + 1, (end < 0 ? mask.size() : end) - i - 1);
-            i = end < 0 ? mask.size() : end + 1;
+        if (isQuote(c)) {
+            const Literal lit = literalAt(mask, i);
+            out += lit.text;
+            i = lit.next;
             continue;
         }
         if (c == QLatin1Char('d')) {
@@ -140,7 +203,8 @@
             out += k <= 2 ? two(d.year() % 100) : QString::number(d.year());
         } else if (c == QLatin1Char('h')) {
             const qsizetype k = run(c);
-            out += k == 1 ? QString::number(t.hour()) : two(t.hour());
+            const int hour = twelveHour ? hourOnDial(t.hour()) : t.hour();
+            out += k == 1 ? QString::number(hour) : two(hour);
             afterHour = true;
             continue;
         } else if (c == QLatin1Char('n')) {
@@ -149,6 +213,12 @@
         } else if (c == QLatin1Char('s')) {
             const qsizetype k = run(c);
             out += k == 1 ? QString::number(t.second()) : two(t.second());
+        } else if (const qsizetype k = halfDayLength(mask, i)) {
+            // The half that fits the time is copied from the mask, so "AM/PM" prints capitals and
+            // "a/p" a single letter. Midnight belongs to the first half and noon to the second.
+            const qsizetype half = k / 2;
+            out += mask.mid(t.hour() < 12 ? i : i + half + 1, half);
+            i += k;
         } else {
             // Separators and any other unrecognised character are copied one at a time and leave
             // afterHour as it is.
